The message table can be broken without the build noticing. If a language's row is one text short, for instance because a comma was forgotten between two texts, the code still compiles, and MessageText then builds a string from a null pointer for that language's last id. A translation with a missing or surplus %s also compiles and shows a raw %s or drops the file name or disk number. Such a table should fail the build with a message that says what is wrong. The texts MessageText returns today must stay the same.

MessageText guards its lookup with one condition: id 0, an id above MessageCount and a language at or beyond LanguageCount all give "?". That condition protects the indexes, but it says nothing about what sits in the cell. The next line builds a std::string from the const char* it finds, and if that pointer is null, the behaviour is undefined. The comment on MessageCount already admits this: a shorter row compiles and ends in null pointers.

The cause is how std::array is initialized. Too many initializers are an error, but too few are accepted, and the remaining elements are zeroed. This table makes that slip easy. Accented letters are hexadecimal escapes that close their literal, so two literals in a row without a comma are normal here. A comma forgotten between two different texts therefore looks just like a split text, and the compiler joins the two into one.

Take the first German text, "Bitte legen Sie die %s. Diskette in das Laufwerk", and suppose its comma is lost. Column 0 then holds that text joined with the following one, each later text moves one column forward, and column 8 is null. MessageText(9, "A.TXT") in Deutsch passes the guard, because 9 is not greater than 9 and language 0 is below 7, and it then constructs a string from null. With the new checks the same slip stops the build with "a row of Messages has fewer than MessageCount texts".

The second weakness is the agreement between the table and TakesNoArgument. That function says ids 5, 7 and 8 hold no %s, and its comment asks translators to keep to that, but nothing enforces it. If the text of id 8 gained a %s, MessageText(8, "2") would return it with the %s still in it, because the early return skips the formatting. In the other direction, platform::Format replaces the first %s, so a text of id 3 without one would lose the file name, and a text with two would probably show the second as it stands. All of these now fail a second static_assert.

I prefer a check at compile time to a null test inside MessageText. The table is constexpr, so everything needed to judge it is known when the file is built. A runtime test would have to answer with something like "?", and a user asked whether to overwrite a file would see a question mark instead of the question. It would also hide the shifted texts, which are wrong although they are not null. The run asks for id 3 when a target file already exists, so a wrong text there would reach someone who has to decide about their data.

I also considered dropping TakesNoArgument and always formatting, since Format probably leaves a text without %s unchanged. That would remove one mismatch, but it would leave the more harmful one, a lost argument, unnoticed. Keeping the list as the stated rule and holding the table to it covers both directions. The function only has to become constexpr for that; its result for each id is the same.

The checks are three small helpers. HasAllTexts looks for a null pointer in one row. CountPlaceholders counts "%s" in a std::string_view, whose find is usable in constant expressions. PlaceholdersFit compares that count with 0 or 1 for each column, where the id is the column plus one. std::all_of applies the two row checks to Messages, so the includes gain algorithm and string_view. A MessageRow alias names the row type for the helpers, and the table uses it as well.

PlaceholdersFit skips null pointers on purpose. Building a string_view from null is not a constant expression, so without the skip a short row would add a confusing compiler error about the second check on top of the clear one. With it, a null cell is reported only as a missing text. A whole row left out is caught in the same way, because all its cells are null when LanguageCount is larger than the number of rows written.

One mistake stays outside what a check on the texts can decide: two complete rows in each other's place. Both would have nine texts with the right placeholders. The comment on LanguageCount therefore keeps its warning about the position of the enumerator and now says that the order is not checked.

Nothing changes for callers. The table as it stands satisfies both rules, so the file still builds, and the existing expectations that ids 0 and 10 give "?" are untouched because the guard stays as it is. The new rules need no runtime test, since a table that breaks them never reaches one. A test that walks the languages and ids with a marker such as "<ARG>" remains useful, as it pins that the argument really lands in the result.

@@ -4,19 +4,25 @@
 #include "platform/ui.h"
 #include "restore/telbrix.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace telbrix {
 
 namespace {
 
-// Every row needs this many texts. A shorter row would still compile, with null pointers at its
-// end, and MessageText would then build a string from null. A new id therefore needs a text in all
+// Every row needs this many texts. The language lets a shorter row pass, with null pointers at its
+// end, so the checks below the table stop the build on one. A new id therefore needs a text in all
 // the rows, and a look at TakesNoArgument.
 constexpr std::size_t MessageCount = 9;
 // The numeric value of Language picks the row, so a new language needs its row at the position of
-// its enumerator, not just anywhere in the table.
+// its enumerator, not just anywhere in the table. The checks notice a missing row, but not the
+// order of the rows.
 constexpr std::size_t LanguageCount = 7;
+
+// The texts of one language, id 1 first.
+using MessageRow = std::array<const char*, MessageCount>;
 
 // The English text of id 9, which five languages share.
 constexpr const char* LockedFileEnglish =
@@ -24,8 +30,9 @@
 
 // Rows in the order of TLanguages, columns ids 1 to 9. Accented letters are
 // written as hexadecimal escapes, each closing its literal, so that a
-// following letter cannot be read as a further hex digit.
-constexpr std::array<std::array<const char*, MessageCount>, LanguageCount> Messages = {{
+// following letter cannot be read as a further hex digit. Literals without a
+// comma between them are one text, so a comma has to end each text.
+constexpr std::array<MessageRow, LanguageCount> Messages = {{
     // Deutsch
     {{
         "Bitte legen Sie die %s. Diskette in das Laufwerk",
@@ -165,12 +172,48 @@
 }};
 
 // Ids whose text takes no argument.
-bool TakesNoArgument(std::uint16_t id) {
+constexpr bool TakesNoArgument(std::uint16_t id) {
     // The texts of these ids hold no %s in any language, while those of the other ids hold exactly
-    // one. A translation has to keep to this: a %s added to one of these texts would be shown as
-    // it stands.
+    // one. A translation has to keep to this; PlaceholdersFit checks it.
     return id == 5 || id == 7 || id == 8;
 }
+
+// Whether the row has a text for every id. A row written too short ends in null pointers.
+constexpr bool HasAllTexts(const MessageRow& row) {
+    for (const char* text : row) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// How often the text holds %s.
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+    constexpr std::string_view Placeholder = "%s";
+    std::size_t count = 0;
+    std::size_t at = text.find(Placeholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(Placeholder, at + Placeholder.size());
+    }
+    return count;
+}
+
+// Whether each text of the row holds as many %s as TakesNoArgument says of its id. A missing text
+// is left to HasAllTexts, so that it is reported as what it is.
+constexpr bool PlaceholdersFit(const MessageRow& row) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (row[column] == nullptr) continue;
+        const auto id = static_cast<std::uint16_t>(column + 1);
+        const std::size_t wanted = TakesNoArgument(id) ? 0 : 1;
+        if (CountPlaceholders(row[column]) != wanted) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Messages.begin(), Messages.end(), HasAllTexts),
+              "a row of Messages has fewer than MessageCount texts (a missing comma?)");
+static_assert(std::all_of(Messages.begin(), Messages.end(), PlaceholdersFit),
+              "a text of Messages has a missing or surplus %s (see TakesNoArgument)");
 
 } // namespace
 
@@ -185,6 +228,7 @@
     // operator [] checks no bounds, which is why this test has to come before the lookup. A bad id
     // or language yields "?" and no exception.
     if (id == 0 || id > MessageCount || language >= LanguageCount) return "?";
+    // Never null: the build checks that every row has all its texts.
     const std::string text = Messages[language][id - 1];
     // The argument is ignored for these ids, so a caller may pass an empty one, as AskForDisk does
     // for id 5.
